The rows of the month's CSV table are built as bare positional lists of seven strings, with `{}` standing for each empty column. Nothing checks the width, so leaving out one placeholder compiles and shifts the later figures under the wrong heading, for example a summary figure into the amount column. Each caller also has to turn its own dates, amounts and paid marks into text. Rework how the rows are built so that a row states which columns it fills and hands over plain values. The exported text must stay exactly as it is today.

The weakness is in the contract of `Table::add`. It takes a `QStringList`, and its own comment admits that the width of a row is not checked, so a call has to pass seven entries with `{}` for every empty one. The meaning of an entry is only its position. In rows such as the eating-out budget or the buffer, more than half of the entries say nothing, and I have to count braces to see which column a figure lands in.

The buffer row shows what a slip costs. With a buffer of 30000 cents, the present call passes an empty date, the section, the description, an empty amount, the balance text and two more empty entries, which gives `,summary,Buffer,,300.00,,`. If the `{}` before the balance is forgotten, the call still compiles and gives `,summary,Buffer,300.00,,`. The row is then one field short and the buffer sits in the amount column, although the comment above the summary rows says that adding up that column does not count summary figures.

The second awkwardness is that formatting is spread over the calls. A ledger row calls `isoDate`, `amount` twice and `paidText`. A misc row checks the optional date and calls `dayOf`. The summary rows each wrap their figure in `amount`. As every entry is already a string when it reaches the table, the compiler cannot tell a date from an amount or a note, so it cannot help when two of them are swapped.

I introduce a `Row` struct with one member per column and let the calls use designated initialisers. A call then names what it fills, and a column it does not mention is simply empty. The buffer row becomes a section, a description and `balanceCents`, with no placeholders left to count. The database records are already written so that designated initialisers may leave fields out, so the style is not foreign to the program. I give each member an initialiser for the same reason as there, to keep `-Wmissing-field-initializers` quiet.

The members carry values and not text: a `QDate` for the date, `std::optional<qint64>` for the amount and the balance, `std::optional<bool>` for the paid mark, and strings for the rest. Keeping seven strings under names would cure the counting but would leave the conversions in each call. With typed members, a date assigned to `amountCents` does not compile, and the conversion to text happens in one place, inside `Table::add`.

A run-time check of the field count is the smaller alternative. It would catch a missing placeholder only when that row is actually built, and it would not catch a row with seven entries in the wrong order. A fixed-size array does not help much either, because aggregate initialisation accepts fewer elements than the array holds and fills the rest with empty strings. Naming the columns removes the need to count in the rows themselves, which is where the mistakes are likely.

The header row belongs with the column order, so the `Table` constructor writes it and `monthCsv` no longer has to. The list of column names and the list of formatted values then sit next to each other in the class, and both go through a private `addFields`, which keeps the present loop over `field` and the CRLF at the end. These two lists are still positional, but there are exactly two of them, a few lines apart, and all the data rows share the second.

For amounts, the one-line `amount` helper gives way to `amountText`, which accepts an optional and returns an empty string when there is no value. The important point is that it tests for presence and not for zero. A month with an eating-out budget of 0 cents must still get its formatted zero amount, as today, and it does, because an optional that holds 0 is engaged. An absent amount, as in the summary rows, gives the empty field that `{}` gives now.

Dates need the most care, because `dayOf` currently returns text and treats an invalid `QDateTime` as no date. I keep that rule and change only the types: it takes the optional instant directly and returns its calendar day, or an invalid `QDate` when the instant is absent or invalid. `isoDate` already turns an invalid date into an empty string, so both cases still end as an empty field. Calling `date()` on the misc item without the validity test would be shorter, but an invalid instant could then probably still yield a day, for instance one with an unusable time zone.

A misc item shows that the output holds. Take the description "Shoes", 1200 cents, a valid instant on 5 March 2024 and no comment. Today the call passes "2024-03-05", "misc", "Shoes", "-12.00" and three empty strings, which gives `2024-03-05,misc,Shoes,-12.00,,,`. With the new `Row`, the call sets the date, section, description, amount and an empty note, and leaves the balance and the paid mark absent. `add` formats the same seven fields in the same order, so the line is identical. Without the instant, both forms begin with a bare comma.

Ledger rows keep their special case. A key without facts gives default-built `LedgerLineFacts`, whose date is invalid and whose paid mark is absent. These values go straight into the row and come out as empty fields, so the comment there stays true. The lowest point works the same way: when `month.path.lowestDay` is not positive, `lowestDay` is an invalid `QDate`, and the row carries it without a conversion of its own.

One restriction comes with this style: designated initialisers have to follow the declaration order of the members. I declare the members in column order, so a call reads from left to right like the exported line, and the calls already follow that order. The signature of `monthCsv` does not change, and the file export, which encodes its result as UTF-8, gets the same string as before.

The tests should pin the exact text, since that is what must not move. The useful cases are the header as the first line, a misc item with and without a date, an invalid instant, an eating-out budget of 0 that still prints an amount, and a summary row whose amount field is empty while its balance is filled. I would also check that a record without quoted commas has six separators, because a lost column is precisely the fault that the old form allows. Some of these cases are probably covered already and should pass without any change.

@@ -20,8 +20,14 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-QString dayOf(const QDateTime& dateTime) {
-    return dateTime.isValid() ? isoDate(dateTime.date()) : QString();
+// The calendar day of an instant; an absent or invalid instant gives an invalid date.
+QDate dayOf(const std::optional<QDateTime>& dateTime) {
+    return dateTime && dateTime->isValid() ? dateTime->date() : QDate();
+}
+
+// An absent amount gives an empty field; an amount of zero is still written.
+QString amountText(std::optional<qint64> cents) {
+    return cents ? money::amountEditText(*cents) : QString();
 }
 
 // An absent mark gives an empty field, which keeps a row without a mark apart from an unpaid one.
@@ -47,11 +53,34 @@
     return u'"' + quoted + u'"';
 }
 
-// Collects rows as text, escaping each field as it is added. The width of a row is not checked, so
-// a call has to pass all seven columns, with {} for an empty one.
+// One data row, a member per column in column order. A call names the columns it fills, and the
+// others stay empty; the initialisers let it do so without -Wmissing-field-initializers.
+struct Row {
+    QDate date{};
+    QString section{};
+    QString description{};
+    std::optional<qint64> amountCents{};
+    std::optional<qint64> balanceCents{};
+    std::optional<bool> paid{};
+    QString note{};
+};
+
+// Collects rows as text below the header row, escaping each field as it is added. The constructor
+// and add list the same seven columns in the same order; no other code depends on positions.
 class Table {
 public:
-    void add(const QStringList& fields) {
+    Table() {
+        addFields({u"date"_s, u"section"_s, u"description"_s, u"amount"_s, u"balance"_s, u"paid"_s,
+                   u"note"_s});
+    }
+    void add(const Row& row) {
+        addFields({isoDate(row.date), row.section, row.description, amountText(row.amountCents),
+                   amountText(row.balanceCents), paidText(row.paid), row.note});
+    }
+    QString text() const { return _text; }
+
+private:
+    void addFields(const QStringList& fields) {
         QStringList row;
         row.reserve(fields.size());
         for (const QString& text : fields) {
@@ -59,53 +88,37 @@
         }
         _text += row.join(u',') + u"\r\n"_s;
     }
-    QString text() const { return _text; }
 
-private:
     QString _text;
 };
-
-QString amount(qint64 cents) {
-    return money::amountEditText(cents);
-}
 
 }  // namespace
 
 QString monthCsv(const ComputedMonth& month) {
     const MonthData& data = month.data;
     Table table;
-    table.add({u"date"_s, u"section"_s, u"description"_s, u"amount"_s, u"balance"_s, u"paid"_s,
-               u"note"_s});
 
     const QHash<LineKey, LedgerLineFacts> facts = ledgerLineFacts(data);
     for (const BalanceEntry& line : month.balance.lines) {
         // A key without facts gives default-built ones: the line is still written, with its date,
         // section, paid mark and note empty.
         const LedgerLineFacts row = facts.value(line.key);
-        table.add({isoDate(row.date), row.section, line.label, amount(line.amountCents),
-                   amount(line.balanceCents), paidText(row.paid), row.note});
+        table.add({.date = row.date, .section = row.section, .description = line.label,
+                   .amountCents = line.amountCents, .balanceCents = line.balanceCents,
+                   .paid = row.paid, .note = row.note});
     }
 
     for (const MiscItem& item : data.miscItems) {
         if (item.isEnabled) {
             // Misc amounts are stored as positive spending, so 1200 cents is written as -12.00;
             // the date stays empty when it is absent or invalid.
-            table.add({item.date ? dayOf(*item.date) : QString(),
-                       u"misc"_s,
-                       item.description,
-                       amount(satNeg(item.amountCents)),
-                       {},
-                       {},
-                       item.comment.value_or(QString())});
+            table.add({.date = dayOf(item.date), .section = u"misc"_s,
+                       .description = item.description, .amountCents = satNeg(item.amountCents),
+                       .note = item.comment.value_or(QString())});
         }
     }
-    table.add({{},
-               u"eating out"_s,
-               u"Eating out"_s,
-               amount(satNeg(data.plan.eatingOutBudgetCents)),
-               {},
-               {},
-               {}});
+    table.add({.section = u"eating out"_s, .description = u"Eating out"_s,
+               .amountCents = satNeg(data.plan.eatingOutBudgetCents)});
 
     const qint64 remaining = month.balance.remainingCents;
     // A positive lowestDay is set by computeMonthPath once the plan's month and year have passed
@@ -116,17 +129,14 @@
                                 : QDate();
     // Summary figures go in the balance column and leave the amount empty, so adding up the amount
     // column does not count them.
-    table.add({{}, u"summary"_s, u"Remaining balance"_s, {}, amount(remaining), {}, {}});
-    table.add(
-        {{}, u"summary"_s, u"Net balance"_s, {}, amount(netOfSpending(remaining, data)), {}, {}});
-    table.add({{}, u"summary"_s, u"Buffer"_s, {}, amount(data.plan.bufferAmountCents), {}, {}});
-    table.add({isoDate(lowestDay),
-               u"summary"_s,
-               u"Lowest point"_s,
-               {},
-               amount(month.path.lowestCents),
-               {},
-               {}});
+    table.add({.section = u"summary"_s, .description = u"Remaining balance"_s,
+               .balanceCents = remaining});
+    table.add({.section = u"summary"_s, .description = u"Net balance"_s,
+               .balanceCents = netOfSpending(remaining, data)});
+    table.add({.section = u"summary"_s, .description = u"Buffer"_s,
+               .balanceCents = data.plan.bufferAmountCents});
+    table.add({.date = lowestDay, .section = u"summary"_s, .description = u"Lowest point"_s,
+               .balanceCents = month.path.lowestCents});
     return table.text();
 }
 
